The framework-access tests leave two promises of the accessors untested. An accessor that answers null must ask again on the next call, so a host application object that is registered late is still found and cached from then on. The first fetch must also be serialised, so that several threads asking for the class-object registry at once get the same pointer from a single fetch. None of the child scenarios covers either case, so a regression would go unnoticed. Please add coverage for both, including that no library is loaded and that the caches hold no reference.

The scenario table holds six entries: present, absent, ole-already, no-entry, missing and load-fails. Going by their names, they vary how the framework is found or loaded. None of them varies when an object appears after an accessor has already answered null, and none of them calls an accessor from more than one thread. Those are the two situations in which the cache itself has to make a decision, so they deserve scenarios of their own.

The contract is written down in the accessor header. `CachedInterface::Get` stores a pointer only when the fetch delivers one, and its comment says that null means nothing was found and the object is asked for again next time. It also says that the first fetch is serialised and that later calls only read the cache. Both statements concern process-wide state, which is why a fresh child process is the right place to check them.

The closest existing case is load-fails, which reports a second answer from the registry accessor and the number of loads. That retry goes through loading a library a second time. It says nothing about a miss where the framework is present and only the requested class object is absent. In that case nothing should be loaded, and the accessor depends entirely on not having remembered the null.

The host application is the natural subject for the miss, because it has its own class id, `CLSID_HostApplication`, separate from the framework's. With the counting framework registered and no host object, the first fetch fails, the framework check finds the framework in place, and the second fetch fails too. The accessor therefore answers null. I call it twice before registering a host object, so that the null is repeated and not just seen once.

Then a host object has to appear. The existing test helpers offer a counting framework but no host application, so I write a small `CountingHost` in this file. It answers `IUnknown` and `IHostApplication`, counts only requests for the latter, and returns `E_NOTIMPL` from the six operations, which the scenario never calls. Putting it in the shared helper header would be premature while only one scenario needs it.

Take the sequence of calls null, null, register, call, call. With the present table no child runs that sequence, so nothing is reported about it and a cache that remembered the null would pass. With the new late-host scenario the child reports `first` and `second` as null, then `third` and `fourth` as 1, because both later calls return the registered object. If the null were remembered, `third` would be 0.

The counters sharpen that result. `host-fetches` should be 1: the two early misses never reach the host, the third call fetches it, and the fourth reads the cache. `host-references` should also be 1, because COM's table holds one reference and the cache releases the one that came with the fetch. A forgotten `Release` would show up as 2, and a double one as 0.

I also report whether registering the host object succeeded. Without that line, a failing `CoRegisterClassObject` would give the same null answers as a cached null, and whoever reads the failure would start in the wrong place. The `loads` value of 0 closes the other gap: a missing host object must not make the module load the framework library when the framework is already registered.

For the concurrent case I use the registry accessor with the counting framework, since `CountingFramework` already counts requests for `IClassObjectRegistry` in an atomic, and its reference count is atomic as well. Eight threads each announce themselves through a shared `ready` counter and spin with `yield` until all eight have arrived. Only then do they call the accessor, so the calls start close together and the cache is still empty.

For those eight callers the present table again yields nothing. The new first-use-race scenario reports `same-answers` as 8, `registry-fetches` as 1, `references` as 1 and `loads` as 0. If the lock were dropped, or the second look at the cache under the lock were lost, several threads could fetch on their own and the count could rise to anything up to 8. The pointers would still agree, so the fetch count is the check that matters most.

A race test cannot force every bad interleaving, and I accept that. It can pass by luck on broken code, but it cannot fail on correct code: under the accessor's lock one thread fetches and the others find the stored pointer, whatever the scheduling. That makes it stable enough to keep. Each thread writes to its own element of `answers`, and the main thread reads them only after joining, so the scenario adds no data race of its own.

I considered running the race with the framework absent, so that the threads would compete for loading the library too. OLE initialisation is counted per thread, though, so the thread that happens to load the framework would initialise OLE and then end, and what is balanced at exit would depend on which thread won. That would test the stand-ins' thread bookkeeping as much as the cache, so I keep the framework registered from the start.

Neither scenario asks for the report at exit. What happens at unload is a separate matter, and in these two children no framework library is loaded, so there is none to free. Leaving it out keeps the reported keys to those the parent checks. The parent tests follow the usual shape: assert that the child exited with status 0, read back the reported lines, and compare them as text.

What remains is small. The thread, atomic and vector headers become direct includes, with `cstddef` for `std::size_t`, and the table gains two entries under which the parent starts the children. Using `std::thread` assumes that the test program links the platform's thread library; the test framework probably brings it in already, but that has to be checked in the build. No existing scenario or check changes.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/framework/FrameworkChild.h"
 
@@ -17,6 +21,39 @@
 
 using fwtest::Report;
 using fwtest::Reported;
+
+// A host application object that counts how often its interface is asked for.
+class CountingHost final : public IHostApplication {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (IsEqualIID(riid, uuidof<IHostApplication>())) {
+      ++m_fetches;
+    } else if (!IsEqualIID(riid, IID_IUnknown)) {
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IHostApplication*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++m_refs); }
+  ULONG STDMETHODCALLTYPE Release() override { return ULONG(--m_refs); }
+  // The operations themselves are not exercised here.
+  HRESULT STDMETHODCALLTYPE GetMode(LONG, LONG*, LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMainWindow(HWND*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetUILanguage(LANGID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPropertyStore(IApplicationProperties**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ShowHelpTopic(IWYKString*, IWYKString*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE NoteModuleBuild(LONG, IWYKString*) override { return E_NOTIMPL; }
+
+  int Fetches() const { return m_fetches; }
+  int References() const { return m_refs; }
+
+ private:
+  int m_refs = 0;
+  int m_fetches = 0;
+};
 
 // ---- child scenarios ------------------------------------------------------------
 
@@ -92,6 +129,47 @@
   Report("loads", fwtest::CountEvents(win32::testhooks::LoaderEvent::Load));
 }
 
+void LateHostScenario() {
+  fwtest::RegisterCountingFramework();
+  Report("first", WYKCOM::GetHostApplication() == nullptr ? "null" : "set");
+  Report("second", WYKCOM::GetHostApplication() == nullptr ? "null" : "set");
+
+  auto* host = new CountingHost;  // COM's table keeps it
+  DWORD cookie = 0;
+  HRESULT hr = CoRegisterClassObject(CLSID_HostApplication, host, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  Report("registered", SUCCEEDED(hr) ? "1" : "0");
+  Report("third", WYKCOM::GetHostApplication() == host);
+  Report("fourth", WYKCOM::GetHostApplication() == host);
+  Report("host-fetches", host->Fetches());
+  Report("host-references", host->References());
+  Report("loads", fwtest::CountEvents(win32::testhooks::LoaderEvent::Load));
+}
+
+void FirstUseRaceScenario() {
+  fwtest::CountingFramework* framework = fwtest::RegisterCountingFramework();
+  constexpr std::size_t kCallers = 8;
+  std::atomic<std::size_t> ready{0};
+  std::vector<IClassObjectRegistry*> answers(kCallers, nullptr);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      // All callers wait for the last one, so that they ask together.
+      ready.fetch_add(1);
+      while (ready.load() < kCallers) std::this_thread::yield();
+      answers[i] = WYKCOM::GetClassObjectRegistry();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  int same = 0;
+  for (IClassObjectRegistry* answer : answers)
+    if (answer == static_cast<IClassObjectRegistry*>(framework)) ++same;
+  Report("same-answers", same);
+  Report("registry-fetches", framework->Fetches(uuidof<IClassObjectRegistry>()));
+  Report("references", framework->References());
+  Report("loads", fwtest::CountEvents(win32::testhooks::LoaderEvent::Load));
+}
+
 const fwtest::Scenario kScenarios[] = {
     {"present", PresentScenario},
     {"absent", AbsentScenario},
@@ -99,6 +177,8 @@
     {"no-entry", [] { FatalScenario(OX_NO_ENTRY_LIBRARY); }},
     {"missing", [] { FatalScenario("/nonexistent/folder/libnux.so"); }},
     {"load-fails", LoadFailsScenario},
+    {"late-host", LateHostScenario},
+    {"first-use-race", FirstUseRaceScenario},
 };
 
 TEST(FrameworkAccessChild, Run) { fwtest::RunScenarioIfChild(kScenarios); }
@@ -195,4 +275,33 @@
   EXPECT_NE(r.err.find("WYKBOOTLOG: XHResult: 0x8007000E"), std::string::npos) << r.err;
 }
 
+// A null answer is not remembered: a host application registered later is found
+// by the next call, and from then on the cache answers.
+TEST(FrameworkAccess, MissingHostApplicationIsAskedForAgain) {
+  oxtest::ChildResult r = Child("late-host");
+  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto got = Reported(r.out);
+  EXPECT_EQ(got["first"], "null");
+  EXPECT_EQ(got["second"], "null");
+  EXPECT_EQ(got["registered"], "1");
+  EXPECT_EQ(got["third"], "1");
+  EXPECT_EQ(got["fourth"], "1");
+  EXPECT_EQ(got["host-fetches"], "1");     // the fourth call used the cache
+  EXPECT_EQ(got["host-references"], "1");  // COM's own: the cache holds none
+  EXPECT_EQ(got["loads"], "0");
+}
+
+// The first fetch is serialised: threads that ask together share one fetch.
+TEST(FrameworkAccess, ConcurrentFirstCallsFetchOnce) {
+  oxtest::ChildResult r = Child("first-use-race");
+  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto got = Reported(r.out);
+  EXPECT_EQ(got["same-answers"], "8");
+  EXPECT_EQ(got["registry-fetches"], "1");
+  EXPECT_EQ(got["references"], "1");
+  EXPECT_EQ(got["loads"], "0");
+}
+
 }  // namespace
